The SVG render tests look up parts of the exported map without checking that they are there. If the title group is missing, the check on the title's line count can still pass. If the view element or an attribute is missing, the test stops with an unrelated number parsing error or goes on with a wrong number. Such a map should fail the test with a message naming the missing text.

Attribute searches for the attribute's opening text and adds name.size() + 3 to the result without comparing it with std::string::npos. Because npos is the largest std::size_t, the sum wraps round to a small offset near the start of the file, and std::stod parses whatever stands there. The tests also pass the result of svg.find("<road2trk:view") straight in as from. A missing view element therefore makes from equal to npos, the inner search finds nothing either, and the same wrap follows.

The title check is worse, because it can hide the fault. When `<g class="title"` is absent, titleStart is npos, and static_cast<long>(titleStart) is -1 where long has 64 bits. std::count then starts one character before svg.begin(), which is undefined behaviour, and in practice probably runs over the whole file. For a map of 200 lines without a title group, the count is then about 200, so the assertion that it is at least 3 holds. With a checked search, the test ends before that count is made, and the message contains `<g class="title"`.

For the attributes, take "y" looked up in a map that begins with an XML declaration, `<?xml version`, but has no view element. Today p is npos, npos + 1 + 3 is 3, and std::stod receives text beginning `ml version`. It throws std::invalid_argument, which says nothing about the view. If a number happened to stand at that offset, it would be returned as a coordinate. With the check, the search for `<road2trk:view` itself throws and names that text. If the view is there but no " y=" attribute follows it, the exception names the attribute's opening text instead.

I want one checked search that Attribute and both tests share. The ASSERT macros do not work inside Attribute, because they need a function returning void. Recording a failure and returning a NaN would let the test carry on and convert that NaN to int for pixel positions, which is undefined too. An exception ends the test at once, and GoogleTest by default reports its description as a failure. It is also no new way for these tests to stop, since std::stod already throws from the same place. std::runtime_error needs the <stdexcept> header.

For a map that holds everything, the results stay the same: opening.size() equals name.size() + 3, so the same substring reaches std::stod. Attribute still accepts the first match after from, even in a later element, as its comment says. I leave that rule alone, because confining the search to one tag would assume more about the map's layout than these tests state. The existing assertions keep their limits, 450 for the frame's width and 3 for the newlines, and the present tests exercise the successful path of the checked search.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,24 @@
          pic.Channel(x, y, 2) > 240;
 }
 
+// Where `text` first stands in `svg` at or after `from`. Throws when it is
+// not there, which ends the test with a message naming `text`.
+std::size_t PositionOf(const std::string& svg, const std::string& text,
+                       std::size_t from = 0) {
+  std::size_t p = svg.find(text, from);
+  if (p == std::string::npos) {
+    throw std::runtime_error("the SVG map holds no '" + text + "'");
+  }
+  return p;
+}
+
 // The value of attribute `name` in the first element that has it after
-// `from`.
+// `from`; throws, as PositionOf does, when none has it.
 double Attribute(const std::string& svg, const std::string& name,
                  std::size_t from = 0) {
-  std::size_t p = svg.find(" " + name + "=\"", from);
-  return std::stod(svg.substr(p + name.size() + 3));
+  const std::string opening = " " + name + "=\"";
+  return std::stod(
+      svg.substr(PositionOf(svg, opening, from) + opening.size()));
 }
 
 // A track file of one segment through `points` (latitude, longitude).
@@ -93,11 +106,12 @@
                     ShellQuoted(svgPath)));
   RgbImage pic = testsupport::ReadPng(png, PNG_TO_PPM);
   ASSERT_FALSE(pic.Empty());
-  double frameTop = Attribute(svg, "y", svg.find("<road2trk:view"));
-  double frameWidth = Attribute(svg, "width", svg.find("<road2trk:view"));
+  std::size_t view = PositionOf(svg, "<road2trk:view");
+  double frameTop = Attribute(svg, "y", view);
+  double frameWidth = Attribute(svg, "width", view);
   // Wider than the frame, the title takes lines of its own.
   ASSERT_LT(frameWidth, 450);
-  std::size_t titleStart = svg.find("<g class=\"title\"");
+  std::size_t titleStart = PositionOf(svg, "<g class=\"title\"");
   ASSERT_GE(
       std::count(svg.begin() + static_cast<long>(titleStart), svg.end(), '\n'),
       3);
@@ -154,7 +168,7 @@
       trkexport::RunCommandLine({"--to", "svg", "-o", svgPath, folder / "in"}),
       0);
   std::string svg = ReadFile(svgPath);
-  std::size_t view = svg.find("<road2trk:view");
+  std::size_t view = PositionOf(svg, "<road2trk:view");
   double south = Attribute(svg, "south", view);
   double north = Attribute(svg, "north", view);
   double west = Attribute(svg, "west", view);
